The WAV header tests check clip length, format tag, channels and rate, but not the bits per sample, the bytes per frame or the frame count that the reader also reports. The comparison with SDL checks duration alone, so a wrong rate and a wrong frame count could cancel out. Please have the tests check these values too, and cover more layouts: mono 8-bit, stereo float, extensible float, an extensible header behind an odd chunk, a cut-short stereo clip, and an extra chunk just before or after the sample data. The reader itself stays as it is.

The parameterised test reads one clip per table row and compares `seconds()`, `format`, `channels` and `sampleRate` with the expected values. `WavInfo` also carries `bitsPerSample`, `blockAlign` and `frames`, and this test looks at none of them directly. A reader that returned 8 for `bitsPerSample` on a 16-bit clip would pass every row, provided that its length came out right.

The SDL comparison has a similar gap. It requires `info->seconds()` to be within 1e-9 of the decoded duration and to be above zero. Since `seconds()` is `frames` divided by `sampleRate`, two errors can hide each other. A clip with 22050 frames at 44100 Hz lasts 0.5 s, and so does one misread as 11025 frames at 22050 Hz. The present check accepts both readings.

The fix for the parameterised test is to take the three missing expectations from the shape that built the clip. `bitsPerSample` must equal `c.shape.bits`, `blockAlign` must equal channels times bytes per sample, and `frames` must equal `c.shape.frames`. I prefer this to new columns in `LengthCase`, because the shape already holds these numbers, and a second copy in each row could only drift away from it. The expected length and format tag stay written out by hand, as they are today.

The frame count is already implied in this test, because both the length and the rate are checked. I still want it stated directly. A failure that says 11031 frames instead of 11025 points at the cause much faster than a length that is off in the fourth decimal. For a cut-short clip, `c.shape.frames` is also the right number, because `makeWav` writes that many frames and doubles only the declared size of the data chunk.

The new rows combine features that the present rows probably meet only one at a time. Stereo 32-bit float has 8 bytes per frame, so it separates bytes per sample from bytes per frame clearly. Extensible float matters because the comment beside the format check speaks of a single extensible case whose tag is 1. A reader that answered 1 for any extensible header would satisfy that case. With a float subformat the right answer is 3, so the tag really has to come from the subformat.

The remaining shape rows are a mono 8-bit clip, an extensible stereo header behind the odd-sized chunk, and a cut-short stereo clip. In the last one the data chunk claims 35280 bytes while 17640 are present. At 4 bytes per frame that is 4410 frames, or 0.1 s at 44100 Hz. The existing `cutShort` row is mono, so it cannot show whether the bytes present are divided by the whole frame or by a single sample.

Chunk placement needs something that `WavShape` does not offer, since its only extra chunk goes in front of the format chunk. WAV files may also carry a LIST chunk between the format and the data, or after the data. Adding a flag to `WavShape` would change a shared header for the sake of two rows, so I keep the option local. `LengthCase` gets a last member, `list`, which defaults to `ListChunk::None`, and so the existing rows need no change.

A small helper, `withListChunk`, takes the finished bytes and inserts a 12-byte chunk: the tag, a size of 4 and four letters. For `BeforeData` it inserts at the first "data" tag, and for `AfterData` it appends at the end. It then rewrites the RIFF size, because the file has grown. Without that step the row would test an inconsistent header as well as chunk placement, and a failure would be ambiguous. The payload length is even, so no pad byte is needed.

The default shape shows what the trailing chunk catches. It has 11025 mono 16-bit frames at 22050 Hz, which makes 22050 data bytes and 0.5 s. A reader that counted everything up to the end of the file would see 22062 bytes, and would therefore report 11031 frames, roughly 0.50027 s. The table as it stands has no row with bytes after the data, so that mistake could pass unnoticed. The `listAfterData` row expects 11025 frames and 0.5 s, so both expectations would fail.

The stereo float row makes the other example. It has 22050 frames at 44100 Hz, and the test expects 0.5 s, tag 3, 2 channels, 32 bits, 8 bytes per frame and 22050 frames. With only today's four expectations, a `blockAlign` of 4 would go unseen as long as the length was computed in some other way. With the new ones the same mistake fails on the `blockAlign` line.

For the game's sounds I compare channels, rate and frame count with what SDL decoded. The frame count on SDL's side is the decoded byte count divided by the decoded sample size times the channels, which is the same arithmetic as `sdlSeconds` without the rate. The 0.5 s example now fails twice, once on 44100 against 22050 Hz and once on 22050 against 11025 frames. `decoded` and `bytes` are plain locals, so they can still be used after `SDL_FreeWAV`.

I deliberately leave the bit depth out of the SDL comparison. SDL may widen samples while decoding, for instance from A-law to 16 bits, so its sample size need not match the header. Channels, rate and frame count survive that widening. `decoded.freq` is a signed `int` while `sampleRate` is unsigned, so I cast it to avoid a comparison of mixed signedness inside the assertion.

The tests should pin down what the reader's interface already promises: the subformat as the tag, bytes per frame over all channels, and only the bytes present when a recording is cut short. I avoid a clip that ends in the middle of a frame, and one with no frames at all, because I would have to check in the reader how those are meant to behave. The comment about the extensible case has to change too, since there are now several such rows and their tags differ.

@@ -14,31 +14,57 @@
 
 namespace {
 
-// One WAV layout with the length and format tag its header should yield; the name becomes the
-// suffix of the test's name.
+// Where a clip carries an extra LIST chunk next to its data chunk, if anywhere.
+enum class ListChunk { None, BeforeData, AfterData };
+
+// One WAV layout with the length and format tag its header should yield; the other expected values
+// come from the shape itself. The name becomes the suffix of the test's name.
 struct LengthCase {
     const char* name;
     WavShape shape;
     double seconds;
     uint16_t format;
+    ListChunk list = ListChunk::None;
 };
+
+// The same file with a LIST chunk of four bytes put where `where` says.
+std::string withListChunk(std::string wav, ListChunk where) {
+    if (where == ListChunk::None)
+        return wav;
+    // The tag, the size 4 with its least significant byte first, and an even-sized payload that
+    // needs no pad byte: 12 bytes together.
+    const std::string list = std::string("LIST") + '\4' + std::string(3, '\0') + "abcd";
+    wav.insert(where == ListChunk::BeforeData ? wav.find("data") : wav.size(), list);
+    // The file has grown, so the RIFF size at offset 4 is written again; it leaves out the first
+    // 8 bytes.
+    const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        wav[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xff);
+    return wav;
+}
 
 class WavLengths : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(WavLengths, ComeFromTheHeaderAndTheDataPresent) {
     testing_support::TempDir dir;
     const LengthCase& c = GetParam();
-    auto file = dir.write("clip.wav", makeWav(c.shape));
+    auto file = dir.write("clip.wav", withListChunk(makeWav(c.shape), c.list));
     std::string error;
     auto info = readWavInfo(file, error);
     // Stops here on a refusal, because the lines below dereference info.
     ASSERT_TRUE(info) << error;
     EXPECT_DOUBLE_EQ(info->seconds(), c.seconds);
-    // In the extensible case the expected tag is 1 and not the header's 0xFFFE, so it has to come
-    // from the subformat.
+    // In the extensible cases the expected tag is 1 or 3 and not the header's 0xFFFE, so it has to
+    // come from the subformat.
     EXPECT_EQ(info->format, c.format);
     EXPECT_EQ(info->channels, c.shape.channels);
     EXPECT_EQ(info->sampleRate, c.shape.rate);
+    EXPECT_EQ(info->bitsPerSample, c.shape.bits);
+    // Bytes per frame over all channels: stereo 32-bit float gives 2 * 4 = 8.
+    EXPECT_EQ(info->blockAlign, c.shape.channels * (c.shape.bits / 8));
+    // Also right for the clips cut short: the shape counts the frames written, and only the
+    // declared size is doubled.
+    EXPECT_EQ(info->frames, c.shape.frames);
 }
 
 // Lengths are frames over rate, as in 2000 / 8000 = 0.25 s. The cutShort clip claims 8820 data
@@ -55,7 +81,32 @@
                    1.0,
                    1},
         LengthCase{"oddChunkFirst", {.frames = 2205, .oddChunkFirst = true}, 0.1, 1},
-        LengthCase{"cutShort", {.frames = 2205, .cutShort = true}, 0.1, 1}),
+        LengthCase{"cutShort", {.frames = 2205, .cutShort = true}, 0.1, 1},
+        LengthCase{"mono8", {.rate = 8000, .bits = 8, .frames = 2000}, 0.25, 1},
+        LengthCase{"floatStereo",
+                   {.format = 3, .channels = 2, .rate = 44100, .bits = 32, .frames = 22050},
+                   0.5,
+                   3},
+        LengthCase{"extensibleFloat",
+                   {.format = 3, .rate = 48000, .bits = 32, .frames = 24000, .extensible = true},
+                   0.5,
+                   3},
+        LengthCase{"oddChunkThenExtensible",
+                   {.channels = 2,
+                    .rate = 44100,
+                    .frames = 11025,
+                    .extensible = true,
+                    .oddChunkFirst = true},
+                   0.25,
+                   1},
+        // Claims 35280 data bytes and holds 17640, which are 4410 frames of 4 bytes.
+        LengthCase{"cutShortStereo",
+                   {.channels = 2, .rate = 44100, .frames = 4410, .cutShort = true},
+                   0.1,
+                   1},
+        // The extra chunk must not count as samples, on either side of the data.
+        LengthCase{"listBeforeData", {}, 0.5, 1, ListChunk::BeforeData},
+        LengthCase{"listAfterData", {}, 0.5, 1, ListChunk::AfterData}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(WavInfo, RefusesWhatIsNotAPlayableWav) {
@@ -116,6 +167,12 @@
         // SDL allocated the buffer and it must be freed through SDL; only its length was needed.
         SDL_FreeWAV(buffer);
         EXPECT_NEAR(info->seconds(), sdlSeconds, 1e-9) << entry.path();
+        // Equal lengths could still hide a wrong rate and a wrong frame count that cancel out. The
+        // bit depth is not compared, because SDL may widen samples as it decodes.
+        EXPECT_EQ(info->channels, decoded.channels) << entry.path();
+        EXPECT_EQ(info->sampleRate, static_cast<uint32_t>(decoded.freq)) << entry.path();
+        const uint32_t sdlFrameBytes = SDL_AUDIO_BITSIZE(decoded.format) / 8u * decoded.channels;
+        EXPECT_EQ(info->frames, bytes / sdlFrameBytes) << entry.path();
         EXPECT_GT(info->seconds(), 0) << entry.path();
         ++checked;
     }
